The tests for toolpaths that are cut as a group leave gaps. The order-warning cases compare just the joined text, so a failure does not say which of the three order checks went wrong, and no case makes all three fire together. The pair-insertion cases check the names and the two new records, but not that neighbouring toolpaths keep their settings or that the result is in cut order. Please cover these, add insertion cases for partly present and mixed old and new names, and check that built member names read back to their base.

The order-warning table runs each list of names through `tied_pocket_pair_order_warning` and compares the result with one optional string. That string is the end of a chain: three separate checks each return a list of bases, and the sentences are made from those lists and joined. When a row fails today, the message shows two long texts, and I have to work out which check gave the wrong answer.

The three checks are public functions of their own: `tied_finishing_before_roughing_bases`, `tied_vcarve_before_clearance_bases` and `later_clearance_out_of_order_bases`. Each has a documented meaning that does not depend on the wording of a sentence. The table already holds good inputs for all of them, so the cheapest sharpening is to give each row the bases that each check should return, next to the text it already expects.

I prefer this to a second table with the same lists. Two tables would repeat the inputs and could drift apart, whereas one row that holds the names, the three base lists and the text shows directly how the text follows from the checks. The price is three extra columns, most of them empty, which is acceptable because an empty column is itself an expectation: that check must stay silent.

The row "two checks, one blank between" shows the gain. Its names are "A (finishing)", "V (v-carve)", "A (roughing)", "V (clearance)". Under the present lines the only expectation is `finishing + " " + vcarve`. Under the new lines the same row also expects {"A"} from the finishing check, {"V"} from the V-carve check and an empty list from the clearance check. The text comparison stays exactly as it is.

No present row makes all three checks speak. I add one with "A (finishing)", "V (v-carve)", "A (roughing)", "V (clearance)", "V (clearance 2)". The finishing check gives A. The V-carve pass stands before the first clearance pass, so the second check gives V. The numbered pass stands after the V-carve pass, so the third check gives V as well. The expected text is the three sentences joined by single blanks, in the order in which the checks are declared. This also pins that a base named by one check is not left out of another.

The table works with at most one base per check, so I also want lists in which a check has to continue after its first find. A new test at the end uses three groups, V, W and X, where V and X are wrong and W is in order. The expected answer is V and X, which shows both that the search does not stop at V and that a correct group between two wrong ones is not reported.

In that test the groups stand one after another instead of being interleaved. The header does not say whether the V-carve and clearance bases follow the position of one pass or of its partner, and I do not want to invent a promise. With whole groups in sequence, either reading gives V before X. For the same reason I compare the base lists there and leave the sentence for several bases alone.

The insertion test compares `names_of(store)` with the expected order and then checks the two members of the pair. It does not look at the records of the other toolpaths. An insertion that rebuilds the map could keep every name in place and still put the wrong record under one of them, and the present lines would pass. For someone cutting a job, that would mean a neighbouring toolpath with the wrong settings.

To check this I keep the store as it was before the call and compare each neighbour with its earlier record. Building a fresh expected record with `Toolpath::new_for_unit` would be the obvious alternative, but a record carries `creation_order`, and the constructors probably draw a new number on each call, so a rebuilt record could differ for a reason unrelated to insertion. A copy of the map avoids that question. The two pair names are skipped in this loop because they are already compared with `first` and `second`.

The insertion rows need a few more starting states. The documented rule is that the pair lands where the earliest of its old or new names stood. A row with just "P (finishing)" between A and B tests a half-present pair: the new row expects "A", "P (roughing)", "P (finishing)", "B". If the position were taken only from the first member's name, the pair would probably go to the end, after B, and no row so far starts with a single member of the pair.

The other new rows mix old and new names. One replaces a single toolpath, "Pocket 1", by a pair in its place. One has the old names far apart and in the wrong order. Two more have an old and a new name in the store at once, with the new name first in one row and the old name first in the other. Together these two rows show that neither kind of name takes precedence over the other and that only the position counts. In all these rows X, Y, A and B keep their relative order.

It is also natural to connect the two halves of the subject here. After an insertion, the store should never trigger the order warning, because the pair is stored with its first member first and the neighbours in these rows have no role suffix. I therefore ask for no warning on the resulting store in every row. That goes through the overload that takes a map, so it checks map order as well.

Finally, the order checks make sense only if the names that the builders produce can be traced back to their base. The present cases for reading names use literals typed by hand. I add a test that passes the output of the builders to `strip_pocket_role_suffix` and `numbered_clearance`. Pass 1 must read back as number 2, and pass 18446744073709551614 as 18446744073709551615, the largest number that fits 64 bits. Pass 0 has no number, so `numbered_clearance` must refuse it.

In that test I also use bases that already end in a role suffix, such as "A (plug)". Its roughing name is "A (plug) (roughing)", and stripping must give "A (plug)", not "A". This follows from removing one suffix per call. Everything here only adds expectations about documented behaviour. The existing inputs and expected texts stay, and the comment above the order-warning table has to explain the new columns.

@@ -54,6 +54,25 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_clearance(c.name), c.read) << c.name;
 }
 
+// Whatever the builders add, reading the name back must give the base they started from. Two of the
+// bases end in a role suffix themselves, and that one has to stay. The last pass is the largest
+// whose number, one more than the pass, still fits 64 bits.
+TEST(PairNames, BuiltNamesReadBackToTheirBase) {
+  for (const char* base : {"V", "A (plug)", "A (clearance 2)"}) {
+    SCOPED_TRACE(base);
+    for (const NamePair& pair : {pocket_pair_names(base), vcarve_pair_names(base), inlay_pair_names(base)}) {
+      EXPECT_EQ(strip_pocket_role_suffix(pair.first), base);
+      EXPECT_EQ(strip_pocket_role_suffix(pair.second), base);
+    }
+    EXPECT_FALSE(numbered_clearance(vcarve_clearance_name(base, 0)));
+    for (const std::uint64_t pass : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{18446744073709551614u}}) {
+      const std::string name = vcarve_clearance_name(base, pass);
+      EXPECT_EQ(numbered_clearance(name), (std::pair{std::string(base), pass + 1})) << name;
+      EXPECT_EQ(strip_pocket_role_suffix(name), base) << name;
+    }
+  }
+}
+
 // One suffix is removed per call, so "A (plug) (pocket)" becomes "A (plug)" and not "A".
 // "(clearance 1)" stays because numbering starts at 2, and " (roughing)" stays because nothing
 // would be left as a base.
@@ -141,22 +160,42 @@
        {"P (roughing)", "P (finishing)", "X"}},
       {"renamed", {"A", "Old (roughing)", "Old (finishing)", "B"}, {"Old (roughing)", "Old (finishing)"},
        {"A", "P (roughing)", "P (finishing)", "B"}},
+      {"only the finishing pass was there", {"A", "P (finishing)", "B"}, {},
+       {"A", "P (roughing)", "P (finishing)", "B"}},
+      {"one toolpath becomes a pair", {"A", "Pocket 1", "B"}, {"Pocket 1"},
+       {"A", "P (roughing)", "P (finishing)", "B"}},
+      {"old names far apart", {"Old (finishing)", "X", "Old (roughing)", "Y"}, {"Old (roughing)", "Old (finishing)"},
+       {"P (roughing)", "P (finishing)", "X", "Y"}},
+      {"a new name before the old one", {"P (finishing)", "X", "Old (roughing)", "Y"}, {"Old (roughing)"},
+       {"P (roughing)", "P (finishing)", "X", "Y"}},
+      {"an old name before the new one", {"A", "Old (roughing)", "X", "P (finishing)", "Y"}, {"Old (roughing)"},
+       {"A", "P (roughing)", "P (finishing)", "X", "Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolpathMap store = store_of(c.before);
+    const ToolpathMap before = store_of(c.before);
+    ToolpathMap store = before;
     insert_pocket_pair(store, c.replaced, "P (roughing)", first, "P (finishing)", second);
     EXPECT_EQ(names_of(store), c.after);
     // The record's own name is "first" while its key is "P (roughing)". Full equality therefore
     // also shows that insertion stores the record as given and does not rewrite its name field.
     EXPECT_EQ(store.at("P (roughing)"), first);
     EXPECT_EQ(store.at("P (finishing)"), second);
+    // The neighbours may move, but each name must still hold the record it held before.
+    for (const std::string& name : c.after) {
+      if (name == "P (roughing)" || name == "P (finishing)") continue;
+      EXPECT_EQ(store.at(name), before.at(name)) << name;
+    }
+    // Whatever the order was before, an inserted pair is in cut order.
+    EXPECT_FALSE(tied_pocket_pair_order_warning(store));
   }
 }
 
 // The three sentences are spelled out in full because the whole text is compared. A base is
 // reported only when both passes of a comparison are present: a lone finishing or V-carve pass
-// gives no warning, and neither does "(clearance 3)" without a "(clearance 2)".
+// gives no warning, and neither does "(clearance 3)" without a "(clearance 2)". Each case also
+// lists the bases that the finishing, the V-carve and the clearance check return on their own, so
+// that a failure tells which of them is wrong; an empty list means the check must stay silent.
 TEST(OrderWarning, EachCheckAndTheirJoin) {
   const std::string finishing =
       "A finishing pass is listed before its matching roughing pass (A (finishing) before A (roughing)). "
@@ -171,26 +210,36 @@
   const struct {
     const char* what;
     Names names;
+    Names finishing_bases;
+    Names vcarve_bases;
+    Names clearance_bases;
     std::optional<std::string> warning;
   } cases[] = {
-      {"finishing first", {"A (finishing)", "A (roughing)"}, finishing},
-      {"v-carve first", {"V (v-carve)", "V (clearance)"}, vcarve},
-      {"pass 3 before pass 2", {"V (clearance)", "V (clearance 3)", "V (clearance 2)", "V (v-carve)"}, clearance},
-      {"pass 2 after the carve", {"V (clearance)", "V (v-carve)", "V (clearance 2)"}, clearance},
+      {"finishing first", {"A (finishing)", "A (roughing)"}, {"A"}, {}, {}, finishing},
+      {"v-carve first", {"V (v-carve)", "V (clearance)"}, {}, {"V"}, {}, vcarve},
+      {"pass 3 before pass 2", {"V (clearance)", "V (clearance 3)", "V (clearance 2)", "V (v-carve)"},
+       {}, {}, {"V"}, clearance},
+      {"pass 2 after the carve", {"V (clearance)", "V (v-carve)", "V (clearance 2)"}, {}, {}, {"V"}, clearance},
       {"named once though two passes are late",
        {"V (clearance 2)", "V (clearance 3)", "V (clearance)", "V (clearance 2) x"},
-       clearance},
+       {}, {}, {"V"}, clearance},
       {"two checks, one blank between", {"A (finishing)", "V (v-carve)", "A (roughing)", "V (clearance)"},
-       finishing + " " + vcarve},
+       {"A"}, {"V"}, {}, finishing + " " + vcarve},
+      {"all three checks, two of them naming V",
+       {"A (finishing)", "V (v-carve)", "A (roughing)", "V (clearance)", "V (clearance 2)"},
+       {"A"}, {"V"}, {"V"}, finishing + " " + vcarve + " " + clearance},
       {"in order", {"A (roughing)", "A (finishing)", "V (clearance)", "V (clearance 2)", "V (v-carve)"},
-       std::nullopt},
+       {}, {}, {}, std::nullopt},
       {"missing partners and gaps",
        {"A (finishing)", "V (v-carve)", "W (clearance)", "W (clearance 3)", "W (v-carve)"},
-       std::nullopt},
-      {"empty list", {}, std::nullopt},
+       {}, {}, {}, std::nullopt},
+      {"empty list", {}, {}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(tied_finishing_before_roughing_bases(c.names), c.finishing_bases);
+    EXPECT_EQ(tied_vcarve_before_clearance_bases(c.names), c.vcarve_bases);
+    EXPECT_EQ(later_clearance_out_of_order_bases(c.names), c.clearance_bases);
     EXPECT_EQ(tied_pocket_pair_order_warning(c.names), c.warning);
   }
   // The overload taking a store must read its names in map order and give the same sentence as the
@@ -210,5 +259,21 @@
             std::string::npos);
 }
 
+// V and X are wrong and W between them is in order, so a check that stops at its first find or
+// names every group fails. Each list is wrong for one check only; the other has to stay silent.
+TEST(OrderWarning, VcarveChecksGoThroughTheWholeList) {
+  const Names carve_first = {"V (v-carve)", "V (clearance)", "W (clearance)",
+                             "W (v-carve)", "X (v-carve)",   "X (clearance)"};
+  EXPECT_EQ(tied_vcarve_before_clearance_bases(carve_first), (Names{"V", "X"}));
+  EXPECT_EQ(later_clearance_out_of_order_bases(carve_first), Names{});
+
+  // V has its second pass before the first one, X has it after the carve.
+  const Names passes_wrong = {"V (clearance 2)", "V (clearance)", "V (v-carve)",
+                              "W (clearance)",   "W (clearance 2)", "W (v-carve)",
+                              "X (clearance)",   "X (v-carve)", "X (clearance 2)"};
+  EXPECT_EQ(tied_vcarve_before_clearance_bases(passes_wrong), Names{});
+  EXPECT_EQ(later_clearance_out_of_order_bases(passes_wrong), (Names{"V", "X"}));
+}
+
 }  // namespace toolpath_pairs_tests
 }  // namespace app::toolpath_model
